The level controls test calibrates the tilt scheme once, with the device slanted to one side. A calibration that works only the first time, or steering that answers a tilt to one side only, would still pass. Players change their grip during a level and calibrate again, so this matters in play. In every level scene, the test should calibrate several times in a row, at slants to both sides and held flat. It should check that the car steers towards the correct side before each calibration and goes straight after it.

The tilt scheme exists so that a player can hold the device at whatever angle is comfortable, tap the calibration button and have that angle count as straight ahead. The present check does this once: it sets the sensor to (0.3, 0, -1), runs 60 frames, expects `SteerInput` above 0.9, taps the button and expects `zeroAc` to equal that same vector. After another 30 frames, `SteerInput` has to be within 1e-3 of zero.

That proves one calibration at one slant. The sensor's x value is never negative there, so nothing requires steering to the left. The button is tapped once, so nothing requires a second tap to have any effect. A `CarInput` that clamped its tilt steering to the range 0 to 1, or that accepted only the first calibration, would pass every one of those checks.

I want a separate parameterised test for this rather than more steps in the existing loop. That loop compares three control schemes and is about which buttons are on the screen; the calibration is a short part of its tilt case. A long sequence of holds there would bury that purpose. As its own `TEST_P` on `LevelControlsTest`, the sequence runs once for each level scene, and a failure names the behaviour that broke.

The sequence holds x at 0.3, 0, -0.3 and 0, calibrating at each hold before moving to the next. I choose these values so that every hold lies exactly 0.3 from the zero calibrated before it. The first one lies 0.3 from flat, which is the step the present check already uses. The threshold of 0.9 and the counts of 60 and 30 frames can therefore stay as they are. Jumping directly from 0.3 to -0.3 would double the step, and if the input is smoothed, as it probably is, the 30 settling frames might not be enough.

The second hold shows the difference best. After the calibration at 0.3, the device goes back to flat, x = 0. The distance from the calibrated zero is now -0.3, so the car should steer left and `SteerInput` should be below -0.9. The present lines never reach this state. The new ones multiply `SteerInput` by a side of -1 and expect more than 0.9. Steering clamped at zero gives 0 there and fails. If the second tap were ignored, `zeroAc` would remain (0.3, 0, -1) instead of becoming (0, 0, -1), and the comparison after the tap would catch it.

The third and fourth holds cover the other side. From a flat zero, x = -0.3 steers left; once that slant is calibrated, going back to flat steers right. Flat therefore means left in the second hold and right in the fourth, depending only on what was calibrated before. That makes it hard for a check on the raw sensor value to pass by accident. The expectation for the left side assumes that tilt steering is symmetric. The existing check implies only the right side, but a driving control that steered less to the left would be a fault worth failing on.

I also want the zero to stay put between taps. Before each tap, the test compares `zeroAc` with the value it had after the previous tap, or with the value at the start for the first hold. Without this, a zero that slowly drifted towards the sensor could still leave enough steering to pass the 0.9 check. With it, calibration is something only the button does.

Both tests need the same button, so finding it belongs in `Level`. `CalibrateButton` looks below `tiltControll` and gives null when the input, the panel or the button is missing, and each test asserts on the result. The existing test keeps its own assertion on the panel, so a missing panel is still reported separately from a missing button. I prefer this to a full path from the canvas, because the panel reference on `CarInput` is what the present test already goes through.

The sensor vector also appears in more than one place: the value set on `hand.tilt` and the value expected in `zeroAc`. A small `Slant` function builds it from x, and `HoldAt` sets it and runs the frames. The existing check then expects exactly the same vector and the same 60 frames as before, so it loses nothing. I leave the y and z parts fixed at 0 and -1, since these tests are about turning left and right, not about pitch.

Each hold gets a `SCOPED_TRACE` with its x value and side, because flat occurs twice and the x value alone would not say which hold failed. The test also asserts that the calibration button is active before tapping it, so a hidden button fails clearly instead of showing up as a wrong zero. The comment at the top of the file should mention repeated calibration as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The driver controls as every level scene ships them: the gear button shows the drive and
 // reverse pictures and its pressed state when the player's finger works it, and the tilt
-// scheme puts its calibration button (and the guidance arrow's) on the screen.
+// scheme puts its calibration button (and the guidance arrow's) on the screen. Calibrating
+// makes the present slant straight ahead, to either side and as often as it is asked for.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +52,18 @@
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
   }
   GameObject* Find(const std::string& path) { return world.Find(path); }
+  // What the sensor reads with the device slanted sideways: x > 0 to the right, 0 flat.
+  static Vec3 Slant(float x) { return {x, 0, -1}; }
+  void HoldAt(float x, int frames) {
+    hand.tilt = Slant(x);
+    Frames(frames);
+  }
+  // The calibration button on the tilt scheme's panel, shown or not; null if there is none.
+  GameObject* CalibrateButton() {
+    GameObject* panel = input ? input->tiltControll.get() : nullptr;
+    Transform* at = panel ? panel->transform().Find("CalibrateButton") : nullptr;
+    return at ? &at->gameObject() : nullptr;
+  }
   // The middle of a widget on the screen.
   static Vec2 Middle(GameObject& widget) {
     auto corners = RectTransform::Of(widget).GetWorldCorners();
@@ -122,20 +135,18 @@
     ASSERT_TRUE(l.input && l.input->started);
     GameObject* panel = l.input->tiltControll.get();
     ASSERT_TRUE(panel);
-    Transform* calibrateAt = panel->transform().Find("CalibrateButton");
-    ASSERT_TRUE(calibrateAt);
-    GameObject* calibrate = &calibrateAt->gameObject();
+    GameObject* calibrate = l.CalibrateButton();
+    ASSERT_TRUE(calibrate);
     GameObject* arrow = l.Find("Canvas/HelperButton");
     ASSERT_TRUE(arrow);
     EXPECT_EQ(calibrate->activeInHierarchy(), c.tiltPanel);
     EXPECT_TRUE(arrow->activeInHierarchy());
     if (!c.tiltPanel) continue;
     // Held at a slant and calibrated: that slant is straight ahead.
-    l.hand.tilt = {0.3f, 0, -1};
-    l.Frames(60);
+    l.HoldAt(0.3f, 60);
     EXPECT_GT(l.input->SteerInput, 0.9f);
     l.Tap(*calibrate);
-    EXPECT_EQ(l.input->zeroAc, (Vec3{0.3f, 0, -1}));
+    EXPECT_EQ(l.input->zeroAc, Level::Slant(0.3f));
     l.Frames(30);
     EXPECT_NEAR(l.input->SteerInput, 0, 1e-3f);
     // The guidance arrow comes and goes with its button.
@@ -147,6 +158,33 @@
   }
 }
 
+TEST_P(LevelControlsTest, TheTiltSchemeCalibratesAgainAtEachNewSlant) {
+  Level l(GetParam(), 2);  // the tilt scheme
+  ASSERT_TRUE(l.input && l.input->started);
+  GameObject* calibrate = l.CalibrateButton();
+  ASSERT_TRUE(calibrate);
+  ASSERT_TRUE(calibrate->activeInHierarchy());
+  struct Hold {
+    float x;
+    float side;  // where it steers before it is calibrated: 1 right, -1 left
+  };
+  // Each hold is 0.3 away from the one calibrated before it, so being flat steers left after
+  // a slant to the right and right after a slant to the left.
+  Vec3 zero = l.input->zeroAc;
+  for (const Hold& h : {Hold{0.3f, 1.0f}, Hold{0.0f, -1.0f}, Hold{-0.3f, -1.0f}, Hold{0.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "held at x " << h.x << ", side " << h.side);
+    l.HoldAt(h.x, 60);
+    // Only the button moves the zero, not the sensor.
+    EXPECT_EQ(l.input->zeroAc, zero);
+    EXPECT_GT(l.input->SteerInput * h.side, 0.9f);
+    l.Tap(*calibrate);
+    zero = Level::Slant(h.x);
+    EXPECT_EQ(l.input->zeroAc, zero);
+    l.Frames(30);
+    EXPECT_NEAR(l.input->SteerInput, 0, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelControlsTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param); });
 
